The updater command tests cannot make the update facility fail to build: the fixture's builder succeeds every time, although the service's contract says that building may fail. Cover `check_for_updates` in that case. It should still resolve, report the failed check through its status without the builder's own text, and work again on a later check once the facility can be built. Otherwise a regression there goes unnoticed at the command level.

In the fixture, `shared()` gives the service a `build_facility` lambda whose whole body is `return facility_;`. Its return type is a `tl::expected` with a `std::string` error, so the type allows a failure, but the lambda never produces one. A test can script what the facility answers through `on_check`, but that only matters once a facility exists. The earlier failure, where there is no facility to ask, is out of reach for these command tests.

The service declares what should happen. `UpdateFacilityBuilder` may fail, and `run_update_check` never fails: a failure shows as phase idle with `application.updater_check_failed`. For the page this means that `check_for_updates` resolves and carries the code in its status. That is worth pinning at the command level, because an error escaping from the builder would otherwise turn into a rejected reply, which the page reads quite differently.

I add a boolean fixture member, `facility_builds_`, which is true by default, and let the lambda look at it on each call. Setting `facility_` to null would not do: the lambda would then return a successful `expected` holding a null pointer, which is a broken builder and not a failed one. An extra parameter on `shared()` could select a failing builder, but it would fix the choice when the service is made. I want the same service to fail once and then recover, and a member read through the captured `this` allows that. Since the default is true, a test that leaves the member alone still gets `facility_` from the builder.

With the present lambda, a check always receives the fake facility, so `facility_->checks` goes from 0 to 1 and no build error can arise. With the flag set to false, the builder returns the error "no usable configuration". The reply should then be resolved, with `phase` equal to "idle" and `error_code` equal to "application.updater_check_failed", while `checks` stays at 0. That zero matters, because it shows that the failure comes from the build and not from a facility that was asked and answered badly. The test also searches the reply for the builder's text and expects not to find it, since that text is meant for logs and the caller only needs the code.

The second half sets the flag back to true and checks again through the same `objects`. The shared state holds no facility outside a pending update, so the service probably calls the builder for each check, and the idle phase lets a new check begin. The fake's default `on_check` finds no release, so the reply should resolve with a null `error_code`, and `checks` should be 1. This guards against a build failure that sticks, either as a stale code in the record or as a phase that refuses further checks. I leave the other members of that second status alone, because recovery is what this case is about. The comment above the lambda says what it reads when the service asks, so it has to name the new member too.

@@ -52,10 +52,13 @@
   SharedObjects shared(
       std::shared_ptr<UpdaterWorkload> workload = std::make_shared<::quendrel::testing::FakeWorkload>()) {
     UpdaterSettings settings;
-    // The lambda captures the fixture and reads `facility_` when the service asks for it, so the
-    // returned objects must not be used after the fixture is gone.
+    // The lambda captures the fixture and reads `facility_builds_` and `facility_` when the service
+    // asks for the facility, so the returned objects must not be used after the fixture is gone.
     settings.build_facility =
-        [this]() -> tl::expected<std::shared_ptr<updates::UpdateFacility>, std::string> { return facility_; };
+        [this]() -> tl::expected<std::shared_ptr<updates::UpdateFacility>, std::string> {
+      if (!facility_builds_) return tl::unexpected(std::string("no usable configuration"));
+      return facility_;
+    };
     auto service = std::make_shared<const UpdaterService>(
         new_updater_service(std::move(workload), "0.8.0", std::move(settings)));
     SharedObjects objects;
@@ -70,6 +73,8 @@
   std::shared_ptr<::quendrel::testing::FakeFacility> facility_ =
       std::make_shared<::quendrel::testing::FakeFacility>();
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
+  // False makes the builder fail, so that the service has no facility to ask.
+  bool facility_builds_ = true;
 };
 
 TEST_F(UpdaterCommands, WithoutTheServiceEveryUpdaterCommandIsRefusedNamingIt) {
@@ -116,6 +121,26 @@
   }
 }
 
+TEST_F(UpdaterCommands, ACheckWhoseFacilityCannotBeBuiltStillResolvesAndALaterCheckRecovers) {
+  SharedObjects objects = shared();
+  facility_builds_ = false;
+  CommandReply failed = call("check_for_updates", "{}", objects);
+  ASSERT_TRUE(failed.resolved);
+  EXPECT_EQ(*failed.value().find_string("phase"), "idle");
+  EXPECT_EQ(*failed.value().find_string("error_code"), "application.updater_check_failed");
+  // The failure is the builder's: the facility itself was never asked.
+  EXPECT_EQ(facility_->checks, 0);
+  // The builder's text stays inside; the caller gets the code alone.
+  EXPECT_EQ(text(failed).find("no usable configuration"), std::string::npos);
+
+  // The same service checks again once the facility can be built, and the old error is gone.
+  facility_builds_ = true;
+  CommandReply checked = call("check_for_updates", "{}", objects);
+  ASSERT_TRUE(checked.resolved);
+  EXPECT_EQ(checked.value().find_string("error_code"), nullptr);
+  EXPECT_EQ(facility_->checks, 1);
+}
+
 TEST_F(UpdaterCommands, TheDownloadPageOpensInTheBrowserOrTheCallFailsWithoutTheLaunchersText) {
   SharedObjects objects = shared();
   CommandReply opened = call("open_desktop_download_page", "{}", objects);
